Several path helpers answer for a different path than the one they are given. GetFileExtension, FolderExists and IsFolderReadOnly look only at the first 260 units of a longer path. FolderExists also says yes to a relative name such as "ab\" without looking, and to "C:\med*" when any entry matches. GetFolderOfPath loses the end of a folder that would still fit in the out buffer. Callers use these answers to recognise files and decide whether to create folders, so the helpers should work on exactly the path passed in. Results for ordinary paths must stay the same.

The weakness has one shape in four functions: each turns the caller's path into something slightly different and then answers for that. GetFileExtension, FolderExists and IsFolderReadOnly take their text with length, which stops counting at kPathChars. FolderExists also hands the name to FindFirstFileW as a search pattern, and it recognises a drive root by its size alone. GetFolderOfPath goes through _wsplitpath, whose folder part is limited to 256 units including the terminator.

The cut matters because callers do pass longer text. The folder view code calls GetFileExtension for any name below 520 units, so names between 261 and 519 units are an expected input. The main window and monitor mode code passes the c_str() of a std::u16string to FolderExists, and nothing in that type limits the text to a path buffer.

Take a name of 300 units that ends in ".jpg" and has no other dot or backslash. The dot stands at position 296. The present view ends after 260 units, so rfind finds no dot, and the function writes an empty text and returns 0. With a view up to the terminator, the dot is found, the out text is "jpg" and the result is 1. If the name also has an earlier dot, the present result is worse, because the function returns 1 with a piece from the middle of the name.

In FolderExists the cut can produce a false yes. If the first 260 units of a longer path happen to name something that exists, the search finds that entry and the real folder is never looked up. The monitor mode code creates the folder tree only when FolderExists gives 0, so a false yes means that a missing folder is not created. IsFolderReadOnly has the same fault with a different effect: the probe goes into whatever folder the shortened text names, or it probably fails because no such folder exists, and a writable folder is then reported as read-only.

The drive root rule is a separate way to answer for the wrong path. Any text of three units ending in a backslash gets 1, and "C:\" fits that, but so does "ab\". The second is a relative folder that may not exist. I want the rule to require the colon at position 1 as well, so "ab\" loses its backslash and goes to the search like every other folder. "C:\" still gets 1 without a search.

The wildcard case comes from using a search call as an existence test. FindFirstFileW accepts '*' and '?' in the last component, so "C:\med*" gets a yes as soon as something like "C:\media" exists. No entry is meant by such a name, so the honest answer is 0. I considered replacing the search with GetFileAttributesW, which takes no pattern, but the two calls may differ on inputs such as a bare "C:". Keeping the search and refusing wildcards first leaves the other answers as they are.

The wildcard test has to look at the last component only. A path with the "\\?\" prefix contains a question mark that is no pattern, and refusing it would break a legitimate spelling. FindFirstFileW reads wildcards only in the last component, so the test matches what the call would do. It runs after the trailing backslash is removed, because otherwise the last component of "C:\med*\" would be empty and the star would be missed.

GetFolderOfPath fails even for paths that fit in a path buffer. Consider "C:\", a folder name of 254 units, a backslash and "f", which is 259 units in total. The folder part without the drive is 256 units, and _wsplitpath can return only 255 of them. The result is 257 units and has lost its trailing backslash, so a caller that appends a file name gets a path that joins the folder name and the file name. The correct folder is 258 units, which leaves room for the terminator in an out buffer of kPathChars units.

The drive and folder together are simply the front of the path, up to and including the last separator. I can therefore measure that front instead of copying parts into fixed arrays and joining them again. This also removes the special handling of network paths: for "\\srv\share\f" the last separator is the one before "f", and the front "\\srv\share\" already has both leading backslashes. To keep the C runtime's rules, the measurement accepts a forward slash as a separator and falls back to the drive when there is no separator. "C:f" still gives "C:", and "f" still gives an empty text.

The same measurement tells FolderExists where the last component starts, so one small function serves both. I do not use it in GetFileExtension. Its contract speaks of the last backslash only, and treating a forward slash as a separator there would change the result for a text such as "a.b/c". That function needs only the full view; its conditions for the dot can stay as they are.

One detail of the present GetFolderOfPath is easy to lose. It builds its result in a separate std::u16string before writing to out, so passing the same buffer for both arguments works today. Copying directly from a view of the path would overlap in that case. I therefore write the out text with char_traits::move, which allows overlapping ranges. GetFileExtension can share this copy, because it has the same limit of kPathChars - 1 units followed by a terminator.

The limit of the out buffer itself remains. A folder longer than 259 units is still cut, now at 259 units instead of where the split's own limit falls, because the buffer cannot hold more and the function returns 0 only for a null argument. Returning a parent folder instead would be worse, since it would be a valid path to the wrong place. GetAppFolder takes no path from a caller, so it is outside this change, and length stays for code that works inside a path buffer.

Reading up to the terminator means that these functions now require a terminated text. That is a reasonable demand, because FindFirstFileW and _wsplitpath already read to the terminator. Whether CreateFileW and FindFirstFileW accept names beyond 260 units is up to the platform layer and still has to be checked. If they refuse, FolderExists gives 0 for the path that was asked about, which is still better than an answer about another one. With _wsplitpath gone, nothing else here appears to need the process header, so its include can go too.

Tests should pin down the 300-unit name giving "jpg", the 258-unit folder with its trailing backslash, and a network path keeping its two leading backslashes. For FolderExists they should check that "C:\" gives 1, that a missing "ab\" gives 0, and that "C:\med*" gives 0 beside an existing "C:\media". A path longer than 260 units whose first 260 units name an existing folder should give 0 when the whole path is missing. Calling GetFolderOfPath with one buffer for both arguments is also worth a check, because nothing in the signature warns about it.

@@ -1,6 +1,7 @@
 // File and folder tests over the platform's file calls.
 #include "app/shell/util/file_helpers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/shell/util/paths.h"
@@ -9,7 +10,6 @@
 #include "platform/win32/files.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/module.h"
-#include "platform/win32/process.h"
 #include "platform/win32/strings.h"
 #include "platform/win32/time.h"
 
@@ -26,6 +26,36 @@
 // path buffer.
 size_t length(const char16_t* s) {
     return platform::base::u16len(s, kPathChars);
+}
+
+// True for the root of a drive, such as "C:\". The colon tells it from a relative folder with a
+// name of two units: "ab\" has three units and ends in a backslash as well.
+bool isDriveRoot(std::u16string_view path) {
+    return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Units of the drive and folder part of a path, the last separator included. This follows the rules
+// of the C runtime's split, which itself cuts a folder to 255 units: a forward slash separates too,
+// and without any separator only the drive counts, so "C:f" gives 2 and "f" gives 0.
+size_t folderLength(std::u16string_view path) {
+    size_t slash = path.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos) return slash + 1;
+    return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+// True when FindFirstFileW would take the path as a pattern. Only the last component counts there,
+// and a "\\?\" prefix holds a question mark that is no wildcard.
+bool hasWildcard(std::u16string_view path) {
+    return path.find_first_of(u"*?", folderLength(path)) != std::u16string_view::npos;
+}
+
+// Writes the text to an out buffer of kPathChars units. A longer text is cut to kPathChars - 1
+// units, which leaves room for the terminator. The text may lie in the out buffer itself, so the
+// units are moved rather than copied.
+void copyToBuffer(std::u16string_view text, char16_t* out) {
+    size_t n = std::min(text.size(), kPathChars - 1);
+    std::char_traits<char16_t>::move(out, text.data(), n);
+    out[n] = 0;
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
 
 int GetFileExtension(const char16_t* path, char16_t* out) {
     if (!path || !*path || !out) return 0;
-    std::u16string_view p(path, length(path));
+    // The extension stands at the end, so the text is taken up to its terminator even when it is
+    // longer than a path buffer.
+    std::u16string_view p(path);
     size_t dot = p.rfind(u'.');
     size_t slash = p.rfind(u'\\');
     // A dot before the last backslash belongs to a folder: "a.b\c" has its dot at 1 and its
@@ -75,9 +107,7 @@
         out[0] = 0;
         return 0;
     }
-    std::u16string_view ext = p.substr(dot + 1);
-    size_t n = ext.copy(out, kPathChars - 1);
-    out[n] = 0;
+    copyToBuffer(p.substr(dot + 1), out);
     return 1;
 }
 
@@ -91,15 +121,18 @@
 
 int FolderExists(const char16_t* path) {
     if (!path || !*path) return 0;
-    std::u16string p(path, length(path));
-    if (p.back() == u'\\') {
-        // Three units ending in a backslash are taken as a drive root. Without its backslash "C:"
-        // would no longer name the root, so it is answered before the cut.
-        if (p.size() == 3) return 1;
-        // FindFirstFileW does not accept a name with a trailing backslash, so it is removed for
-        // the search.
-        p.pop_back();
-    }
+    // The whole text is looked up. Its first kPathChars units alone could name something else that
+    // happens to exist.
+    std::u16string p(path);
+    // Without its backslash "C:" would no longer name the root, so a root is answered before the
+    // backslash is removed.
+    if (isDriveRoot(p)) return 1;
+    // FindFirstFileW does not accept a name with a trailing backslash, so it is removed for the
+    // search.
+    if (p.back() == u'\\') p.pop_back();
+    // The search would succeed for any entry that matches the pattern, but no entry has a name with
+    // a wildcard in it. The test comes after the removal, so that "C:\med*\" is caught as well.
+    if (hasWildcard(p)) return 0;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(p.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -109,7 +142,9 @@
 
 int IsFolderReadOnly(const char16_t* folder) {
     if (!folder || !*folder) return 0;
-    std::u16string base(folder, length(folder));
+    // The whole text is taken, because a folder name cut to kPathChars units would send the probe to
+    // another folder or to none.
+    std::u16string base(folder);
     // The probe name is joined straight onto the folder, which therefore needs its backslash.
     CheckTrailingBackslashStr(base, 1);
     SYSTEMTIME t;
@@ -153,23 +188,10 @@
 
 int GetFolderOfPath(const char16_t* path, char16_t* out) {
     if (!path || !out) return 0;
-    char16_t drive[kPathChars] = {}, dir[kPathChars] = {};
-    std::u16string result;
-    if (path[0] == u'\\' && path[1] == u'\\') {
-        // Skipping one backslash makes "\\srv\share\f" look like the plain path "\srv\share\f",
-        // whose folder part is "\srv\share\". The backslash put in front afterwards restores the
-        // network form.
-        _wsplitpath(path + 1, nullptr, dir, nullptr, nullptr);
-        result = u"\\";
-        result += dir;
-    } else {
-        _wsplitpath(path, drive, dir, nullptr, nullptr);
-        result = drive;
-        result += dir;
-    }
-    // A longer result is cut to kPathChars - 1 units, which leaves room for the terminator.
-    size_t n = result.copy(out, kPathChars - 1);
-    out[n] = 0;
+    // Drive and folder are the front of the path as it stands, so a network path needs no care of
+    // its own: "\\srv\share\f" gives "\\srv\share\" with both leading backslashes.
+    std::u16string_view p(path);
+    copyToBuffer(p.substr(0, folderLength(p)), out);
     return 1;
 }
 
